When a symbolic link at a destination name is removed while LookAtDestination is examining it, the name can still come back as taken by a dangling link with no target. It should be reported as free, so that later steps do not act on a link that has gone.

LookAtDestination first queries the name with AT_SYMLINK_NOFOLLOW. When that shows a link, it reads the target through TargetOf and then queries again with links followed. TargetOf turns every readlinkat failure into an empty string, so the caller cannot tell that the link has gone. The second query then fails with ENOENT, which is also what a link with a missing target gives. LeadsNowhere accepts that error, and the entry is returned with Taken set. Callers pass such an entry to RecordedTargetOf, which records a target whenever Taken is set, so a name that is free is recorded as a link.

I want TargetOf to return an optional, so that a failure stays distinct and errno can still be examined. Checking for ENOENT while keeping the present order would not be enough, because the link could still disappear between readlinkat and the second query. I therefore follow the link first, keep the outcome of that query in a local error, and read the target afterwards. If readlinkat then reports ENOENT, the name itself is gone and an empty DestinationEntry is the right answer. A third query without following would also detect this, but it costs another system call for every link, while reordering costs none.

Take a link to "v2" that is removed right after the first query. At present LinkTarget is "", the second query gives ENOENT, and the result has bLink true and LeadsTo empty. With the new order, error is ENOENT, TargetOf returns nothing with errno ENOENT, and the result has Error 0 and no Taken. A link to "missing" that stays in place still gives bLink true, LinkTarget "missing" and an empty LeadsTo, because readlinkat succeeds on it.

If following the link fails with EACCES and the link is gone by the time it is read, the result is now a free name instead of that error. Any other readlinkat failure keeps the link with an empty LinkTarget, as today. The saved error is necessary because TargetOf may overwrite errno before LeadsNowhere is called. Tests can pin down the dangling link, the link with a reachable target and the free name directly. The removal itself needs a controlled interruption between the system calls, probably by substituting readlinkat.

@@ -42,12 +42,15 @@
     return ::statx(Parent, Name, Flags, STATX_BASIC_STATS | STATX_MNT_ID, &OutStatus) == 0;
 }
 
-// Empty when it has gone meanwhile.
-std::string TargetOf(int Parent, const char* Link) {
+// Nothing when it cannot be read; errno then says why, ENOENT when the link has gone meanwhile.
+std::optional<std::string> TargetOf(int Parent, const char* Link) {
     char target[PATH_MAX];
     // readlinkat adds no terminating null, so the returned length bounds the string.
     const ssize_t length = ::readlinkat(Parent, Link, target, sizeof(target));
-    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -66,12 +69,19 @@
     entry.Taken.emplace();
     if (S_ISLNK(status.stx_mode)) {
         entry.Taken->bLink = true;
-        entry.Taken->LinkTarget = TargetOf(Parent, Name);
         constexpr int kFollowLinks = 0;
-        if (!QueryStatus(Parent, Name, kFollowLinks, status)) {
+        const int error = QueryStatus(Parent, Name, kFollowLinks, status) ? 0 : errno;
+        // Read only after the link was followed, because ENOENT from following it does not tell
+        // whether the target is missing or the link itself has gone.
+        const std::optional<std::string> target = TargetOf(Parent, Name);
+        if (!target && errno == ENOENT) {
+            return {};
+        }
+        entry.Taken->LinkTarget = target.value_or(std::string());
+        if (error != 0) {
             // Without a reachable target, the entry comes back with Taken set and LeadsTo empty;
             // any other error replaces the whole entry.
-            return LeadsNowhere(errno) ? entry : DestinationEntry{.Error = errno};
+            return LeadsNowhere(error) ? entry : DestinationEntry{.Error = error};
         }
     }
     AddStatus(entry, status);
